The de-esser fit tests measure the gain that the processed output shows, but only in vowel frames. Nothing measures that gain in the esses, the frames the de-esser is there to turn down, so an output that cuts them by more than the fitted range, or that boosts a frame, can go unnoticed there. Please measure the gain in interior ess frames too. The tests should show that esses lose more than vowels where the esses are loud, and that, for both styles, no measured frame is boosted or cut beyond the fitted range, within a small tolerance.

The helper `measuredVowelP90` recovers the gain of the de-esser from the output itself. For each frame it fits the output minus the lower part against the take's upper part by least squares, and it turns the result into a reduction in dB. That is a good independent measure, because it relies on the samples and not on what the fit writes about itself. Its condition, however, skips each frame unless the frame and both its neighbours have class 1, and it returns a single number, the 90th percentile.

So the measurement stops at the part of the take that the de-esser should leave alone. Take an interior ess frame whose upper part comes out at half its amplitude. The quotient `num / den` is 0.5, which is a reduction of about 6.02 dB. Under the present condition that frame is skipped, whatever `f.settings[121]` holds. If the fitted range were 3 dB, this measurement would say nothing about a cut twice as deep as allowed.

The single percentile hides something in the vowels as well. The checks on it are upper bounds of 2.1 dB. If the output raised the upper part of a vowel frame by a factor of 1.12, the reduction would be about -0.98 dB. That value sorts to the front of the list and passes the upper bound without trouble. A de-esser should never boost, so the smallest reduction deserves a check of its own.

I generalise the existing helper instead of writing a second one for esses. The low-pass, the frame bounds and the least-squares fit are the same for both classes, and a copy could drift away from the first. The class becomes a parameter, given as `sk::FrameClass` and converted with `sk::classByte`, which is how the signal helpers mark the frames in the first place. The result becomes a small struct with the smallest, the 90th percentile and the largest reduction. For vowels the percentile keeps its formula, so the two existing 2.1 dB checks keep their meaning.

Keeping the rule that both neighbours share the class matters for esses too. A frame at the edge of a burst covers some vowel and some ess, and its fitted gain would mix the two. With six ess frames per burst and 2048-sample frames at a hop of 1024, the interior frames lie fully inside the burst. With the five-frame bursts of the vowel guard take, three interior frames per full burst remain.

The range can be checked on frames because of what the fit computes. If the output is the lower part plus a varying gain times the upper part, the least-squares gain is an average of the sample gains weighted by the energy of the upper part. It therefore cannot lie outside the smallest and largest sample gain. With the sample gains between unity and the range, the frame reduction must lie between 0 dB and `f.settings[121]`. I allow 0.1 dB on each side, the same margin that the vowel check already uses, for the small numerical difference between the test's own low-pass and the unit's.

In the test with long vowels and loud esses I compare the two classes directly: the 90th percentile in the esses must exceed the one in the vowels, and the largest ess reduction must stay within the range. The vowel guard test gets the same comparison. There the threshold is held up to protect the vowels, so I do not ask for a fixed number of dB in the esses. The release carries a falling remainder of the ess reduction into the vowels, so the esses should still show more of it.

The range check is weak if the fit never comes near the range. A new test therefore asks for an excess target of 0 dB with a range floor of 3 dB, which pushes the fit towards deep reduction, and it uses long vowels so that the vowel guard probably interferes less. It runs styles 0 and 1 with ess amplitudes 0.1, 0.4 and 1.2. It reads the range from `f.settings[121]` instead of predicting it, because how the range is derived from the ess level is a separate question.

One edge case comes with the class parameter. A take may hold no interior frame of the requested class, for instance when it has no esses at all. The present percentile expression subtracts 1 from the size, so an empty list would wrap around and index far out of bounds. The helper now reports a test failure that names the class and returns zeros, so a badly chosen take reads as a clear message.

Only the tests change, and every existing check stays. The new test adds six fits of four-second takes, so the suite takes somewhat longer. The messages carry the style, the ess amplitude and the class, so that a failure points to one combination. What I want pinned down is simple: the esses are the frames that get turned down, no measured frame comes out louder in its upper part, and none loses more than the range allows.

@@ -78,11 +78,17 @@
     return r;
 }
 
-// Per interior vowel frame the gain the output shows on the take's upper part (least
-// squares of output minus lower part against the upper part); the 90th percentile of
-// the reductions in dB.
-float measuredVowelP90(const SibilantTake& t, const Fitted& f)
-{
+// The reductions (dB) the output shows over the frames of one class.
+struct Reduction {
+    float least, p90, most;
+};
+
+// Per interior frame of the class (both neighbours are of it too) the gain the output
+// shows on the take's upper part (least squares of output minus lower part against the
+// upper part); the smallest, the 90th percentile and the largest of the reductions.
+Reduction measuredReduction(const SibilantTake& t, const Fitted& f, sk::FrameClass frameClass)
+{
+    const std::uint8_t wanted = sk::classByte(frameClass);
     PlainSection split = highOrLowPass(false, f.settings[118], kRate);
     const std::size_t n = t.samples.size();
     std::vector<float> low(n);
@@ -91,7 +97,7 @@
     std::vector<float> reductions;
     const auto& c = t.analysis.frameClasses;
     for (std::size_t fr = 1; fr + 1 < c.size(); ++fr) {
-        if (c[fr - 1] != 1 || c[fr] != 1 || c[fr + 1] != 1)
+        if (c[fr - 1] != wanted || c[fr] != wanted || c[fr + 1] != wanted)
             continue;
         double num = 0.0, den = 0.0;
         for (std::size_t i = fr * 1024; i < std::min(fr * 1024 + 2048, n); ++i) {
@@ -101,8 +107,13 @@
         }
         reductions.push_back(static_cast<float>(-20.0 * std::log10(std::max(num / den, 1e-6))));
     }
+    if (reductions.empty()) {
+        ADD_FAILURE() << "no interior frame of class " << int(wanted);
+        return {};
+    }
     std::sort(reductions.begin(), reductions.end());
-    return reductions[static_cast<std::size_t>(0.9 * double(reductions.size() - 1))];
+    return {reductions.front(), reductions[static_cast<std::size_t>(0.9 * double(reductions.size() - 1))],
+            reductions.back()};
 }
 
 TEST(DeEsserFit, PlacementAndSplitSearch)
@@ -183,7 +194,11 @@
             EXPECT_LT(f.settings[162], f.settings[161] - 3.0f);
             EXPECT_GT(f.settings[119], -30.0f);
             EXPECT_LE(f.settings[119], 10.0f);
-            EXPECT_LE(measuredVowelP90(t, f), 2.0f + 0.1f);
+            const Reduction vowels = measuredReduction(t, f, sk::FrameClass::voiced);
+            const Reduction esses = measuredReduction(t, f, sk::FrameClass::sibilant);
+            EXPECT_LE(vowels.p90, 2.0f + 0.1f);
+            EXPECT_GT(esses.p90, vowels.p90) << ess << " " << b;
+            EXPECT_LE(esses.most, f.settings[121] + 0.1f) << ess << " " << b;
             EXPECT_GT(f.settings[122], 1.0f);
             EXPECT_EQ(f.settings[122], f.settings[167]);
         }
@@ -199,7 +214,27 @@
     EXPECT_LE(replay(t, f.settings, f.settings[119]).vowelP90, 2.0f);
     // Well below the written threshold the vowels would lose more than 2 dB.
     EXPECT_GT(replay(t, f.settings, f.settings[119] - 4.0f).vowelP90, 2.0f);
-    EXPECT_LE(measuredVowelP90(t, f), 2.0f + 0.1f);
+    const Reduction vowels = measuredReduction(t, f, sk::FrameClass::voiced);
+    EXPECT_LE(vowels.p90, 2.0f + 0.1f);
+    // The guard limits the esses' reduction too, but they still lose more than the vowels.
+    EXPECT_GT(measuredReduction(t, f, sk::FrameClass::sibilant).p90, vowels.p90);
+}
+
+TEST(DeEsserFit, TheGainStaysBetweenUnityAndTheRange)
+{
+    // An excess target of 0 dB and a low range floor push the fit towards its range; long
+    // vowels leave the guard less to hold back.
+    for (int style : {0, 1}) {
+        for (double ess : {0.1, 0.4, 1.2}) {
+            const SibilantTake t = sibilantTake(4.0, kRate, ess, 0.01, 40, 6);
+            const Fitted f = fit(t, style, 0.0f, 3.0f);
+            for (sk::FrameClass c : {sk::FrameClass::voiced, sk::FrameClass::sibilant}) {
+                const Reduction r = measuredReduction(t, f, c);
+                EXPECT_GE(r.least, -0.1f) << style << " " << ess << " " << int(sk::classByte(c));
+                EXPECT_LE(r.most, f.settings[121] + 0.1f) << style << " " << ess << " " << int(sk::classByte(c));
+            }
+        }
+    }
 }
 
 TEST(DeEsserFit, ATakeNeedingNoneIsLeftAlone)
